The extras tests spell out their waits by hand. A fixed wait is written as a RunUntil call whose predicate always returns false, and a wait for a scene repeats the same comparison of the main scene id in its own lambda. Make both kinds of wait state their intent directly, without duplication, so the click sequences read clearly. Frame counts and checks must stay the same.

HeadlessRunner has no call that simply runs a number of frames. The fixture therefore calls RunUntil with a lambda that always returns false, twice in ToExtras and twice in ClickAt. The reader has to work out that the predicate is a dummy, and ToExtras needs a comment to say so. The round-trip test has the opposite case: two RunUntil calls whose lambdas compare GetMainSceneId() with a scene id, once for SceneId::kAdv and once for SceneId::kKaisou. Only the scene and the frame limit differ between them.

I want two small static helpers in the fixture, next to ToExtras and ClickAt. PassFrames takes the runner and a frame count, and holds the always-false predicate together with the explanation of it. RunUntilScene takes the runner, a scene id and a maximum number of frames, and returns what RunUntil returns. That return value matters, because the wait for the replay's ADV scene sits inside an ASSERT_GT that checks it against 0. Putting these methods on HeadlessRunner would change a header that other code depends on, and the need I can see is local to this fixture. I also keep the two helpers separate: a single one with an optional scene would bring back the question of which kind of wait is meant.

The behaviour should be identical, because each helper only forwards to RunUntil. In ToExtras, RunUntil(39, ...) with the false predicate runs 39 frames before each of the five clicks, and PassFrames(runner, 39) makes the same call with the same limit. The later wait of 200 frames works the same way. The ADV wait has a limit of 20 frames: if the scene becomes the main one after, say, the third frame, the present line yields 3, and RunUntilScene(runner, SceneId::kAdv, 20) also yields 3. If the scene never appears, both yield 20, which still passes the ASSERT_GT, and the ASSERT_EQ on the next line is what fails. That pair of checks therefore has to stay as it is.

One edge case is a count of zero. ClickAt accepts any value for after, and a caller may pass 0 so that its own following wait sees the scene change. PassFrames hands the 0 straight to RunUntil, as ClickAt does today, so no extra frame slips in. In the loop that clicks through the script, the result of the wait is ignored today and can still be ignored, so RunUntilScene should not be marked nodiscard. The loop's own condition also remains, because it decides whether another click is sent.

The comment in ToExtras about the predicate that never holds has to move to PassFrames, since ToExtras no longer contains a predicate; the part about five rounds of 39 frames and a click stays. No new test case is needed: the round trip already uses both helpers, and its existing assertions on the scene ids pin down that the waits still lead to the same scenes.

@@ -45,16 +45,23 @@
         if (!HeadlessFolder::HasSampleData())
             GTEST_SKIP() << "the sample data set is not built";
     }
+    // Lets `frames` frames pass: the predicate never holds, so RunUntil only spends its frames.
+    static void PassFrames(HeadlessRunner& runner, int frames) {
+        runner.RunUntil(frames, [] { return false; });
+    }
+    // Runs until `scene` is the main scene, at most `maxFrames` frames; returns the frames run.
+    static int RunUntilScene(HeadlessRunner& runner, int scene, int maxFrames) {
+        return runner.RunUntil(maxFrames, [&] { return runner.GetMainSceneId() == scene; });
+    }
     // The logo's clicks, then the title's extras panel.
     static void ToExtras(HeadlessRunner& runner) {
-        // Five rounds of 39 frames and a click; the predicate never holds, so each RunUntil call
-        // only spends its frames.
+        // Five rounds of 39 frames and a click.
         for (int i = 0; i < 5; ++i) {
-            runner.RunUntil(39, [] { return false; });
+            PassFrames(runner, 39);
             runner.Click(600, 100);
         }
         // The title's menu has slid in by frame 400.
-        runner.RunUntil(200, [] { return false; });
+        PassFrames(runner, 200);
         // The extras button on the title, followed by 50 frames for the extras panel to come up.
         ClickAt(runner, 320, 210, 10, 50);
     }
@@ -63,9 +70,9 @@
         // The pointer is moved and rested for `before` frames first so the button under it sees
         // the pointer arrive before the press.
         runner.Move(x, y);
-        runner.RunUntil(before, [] { return false; });
+        PassFrames(runner, before);
         runner.Click(x, y);
-        runner.RunUntil(after, [] { return false; });
+        PassFrames(runner, after);
     }
 };
 
@@ -165,7 +172,7 @@
     ClickAt(runner, KaisouSceneImpl::EntryX(kEntry) + 45, KaisouSceneImpl::EntryY(kEntry) + 35, 10, 0);
     GameRoot& root = runner.GetRoot();
     // Up to 20 frames for the replay's ADV scene to become the main scene.
-    ASSERT_GT(runner.RunUntil(20, [&] { return runner.GetMainSceneId() == SceneId::kAdv; }), 0);
+    ASSERT_GT(RunUntilScene(runner, SceneId::kAdv, 20), 0);
     ASSERT_EQ(runner.GetMainSceneId(), SceneId::kAdv);
     const StateBlock& state = root.GetGameState().GetStateBlock();
     EXPECT_EQ(state.GetFirstNameText(), family);
@@ -186,7 +193,7 @@
         // At most 40 clicks, each followed by up to 30 frames, stopping as soon as the
         // recollection is back.
         runner.Click(320, 240);
-        runner.RunUntil(30, [&] { return runner.GetMainSceneId() == SceneId::kKaisou; });
+        RunUntilScene(runner, SceneId::kKaisou, 30);
     }
     ASSERT_EQ(runner.GetMainSceneId(), SceneId::kKaisou);
     // The main scene must really be a KaisouScene, and it must reopen on the page that holds the
